The room signal helper in the group call engine tests always delivers a message as if it was sent at that moment. No test can therefore play a delayed room invitation. Let tests choose when a room signal was sent, and check that a room call invitation that arrives 10 seconds late rings only for the remaining 50 seconds.

roomSignal looks up the sender among the account's friends and then calls host.roomHandler with clock.nowMs() as the timestamp. Whatever a test passes in, the engine sees a signal with an age of zero. The handler does take a timestamp, and GroupCallEngine declares onRoomSignal with a tsMs parameter, so the limitation lies in the helper. If the engine ignored the age of a room start and rang for the full minute, a test that goes through this helper could not notice it.

I give roomSignal an optional last parameter, tsMs, where 0 stands for the present virtual time. Calls with three arguments still deliver clock.nowMs(), so they need no change. A test could also call host.roomHandler directly, but it would then have to repeat the friend lookup and the settle() call. Moving the virtual clock before delivery does not help either, because the helper reads the clock at delivery and the age would still be zero. The real timestamp 0 cannot be passed this way, which does not matter for a clock that runs on present-day times, and the comment says so.

The new test builds a room start from startSignal and adds the token and the member SIDs. It delivers the start with clock.nowMs() - 10'000. With the present helper the same start would get clock.nowMs(), so its age would be 0 and it should ring for 60,000 ms. With the timestamp passed through, its age is 10,000 ms and 50,000 ms remain.

The test should pin both sides of that limit: the call still rings after 49,999 ms, and one millisecond later it has ended with the text of a missed call. Checking only the end would also accept a call that stopped too early. The engine's private ring function takes tsMs as well and probably serves group and room starts alike, so I expect the engine to pass as it stands.

@@ -134,13 +134,14 @@
     settle();
   }
   // Looks the sender up among the account's friends, because the room handler takes a friend and
-  // not a SID. For a sender who is not a friend, the handler gets a null pointer.
-  void roomSignal(const QString& sender, const QString& kind, const QByteArray& payload) {
+  // not a SID. For a sender who is not a friend, the handler gets a null pointer. A tsMs of 0 means
+  // the present virtual time, so the real timestamp 0 cannot be passed here either.
+  void roomSignal(const QString& sender, const QString& kind, const QByteArray& payload, qint64 tsMs = 0) {
     FriendPtr from;
     for (const FriendPtr& contact : account->friends) {
       if (contact->sid == sender) from = contact;
     }
-    host.roomHandler(account, from, kind, payload, clock.nowMs());
+    host.roomHandler(account, from, kind, payload, tsMs ? tsMs : clock.nowMs());
     settle();
   }
   // Reaches the newest seat only: after a rejoin, the event goes to the new media and no longer to
@@ -690,6 +691,20 @@
   EXPECT_EQ(host.sent[0].kind, "rcall_decline");
 }
 
+// The age of a room invitation counts against the 60 s as well: sent 10,000 ms ago, it has
+// 50,000 ms left to ring.
+TEST_F(GroupCallEngineTest, AnIncomingRoomStartRingsFor60sMinusItsAge) {
+  auto start = nlohmann::ordered_json::parse(startSignal("room-1", "pa", {kMe}).toStdString());
+  start["token"] = models::toBase64Url(QByteArray(32, 9)).toStdString();
+  start["sids"] = {"S-a", "S-me"};
+  roomSignal("S-a", "rcall_start", QByteArray::fromStdString(start.dump()), clock.nowMs() - 10'000);
+  ASSERT_TRUE(engine->call());
+  advance(49'999);
+  EXPECT_EQ(info().phase, GroupCallPhase::ringing);
+  advance(1);
+  EXPECT_EQ(info().endText, std::optional<QString>("未接来电"));
+}
+
 TEST_F(GroupCallEngineTest, ARoomStartThatUpgradesOurCallJoinsAtOnceAndAnUnknownUpgradeRings) {
   // The engine asks this hook whether the call named in "upgrade" is ours with that peer. A value
   // means yes and carries the muted state over to the new call; nullopt lets the start ring like
